The search tests stop short on scope. Scope 0, which searches the base object itself, is never run, so a regression there would go unnoticed. The filter cases are all tied to .Acme with scope 2, so none shows how a filter behaves below another base or with a narrower scope.

Please cover scope 0 for containers and leaf objects, including the callback, counter and name position, and for a missing base. Let filter cases state their own base and scope, with existing cases unchanged, and have failure output name both.

SearchRequest documents three values for scope: 1 for the objects directly below the base, 2 for the whole subtree and 0 for the base itself. The scope tests begin with ScopeOneListsOnlyTheObjectsDirectlyBelowTheBase, and nothing exercises 0. A directory service that treated 0 as 1, or that left the base out as it does for scope 2, would still pass. That is the gap I want to close first.

The second gap is in the parameterised filter test. FilterCase holds only a filter and the expected names, and FindsExactlyTheMatchingObjects passes ".Acme" and 2 to Find as literals. Whatever a case wants to say about a filter, it can only say it about the whole tree below .Acme. The interplay of filter and scope is therefore out of reach for the table, although the table is the natural place for it.

The check on .Empty.Acme shows why scope 0 deserves its own assertions. With an empty filter and scope 2 the test expects Names {}, so the subtree does not include its own base. With the same base, the same filter and scope 0, the documented meaning gives exactly one name, "Empty.Acme". Putting the two assertions next to each other states the difference directly: the same container yields nothing in one scope and itself in the other.

For the plain behaviour I add ScopeZeroFindsOnlyTheBaseItself before the scope 1 test, so the scope tests read in numeric order. It searches .Sales.Acme with an empty filter and expects only "Sales.Acme", then does the same for the leaf .user01.Sales.Acme. The leaf matters because a service could handle a base only by looking at its children, and a user has none. A third assertion asks for users at .Sales.Acme with scope 0 and expects nothing: the users directly below the container must not leak in.

For the table I give FilterCase two more members, base and scope, with the default values ".Acme" and 2. They come after expected, so every existing initialiser with a filter and a list keeps compiling and means what it meant. The Surname case, for example, still calls Find with ".Acme" and 2 and expects user01 to user04 and user06 to user09. A new case only writes the extra two values when it needs them.

I consider a second parameterised suite with its own struct for scoped cases, and decide against it. It would repeat the body of FindsExactlyTheMatchingObjects, which sorts both sides and compares, and it would leave two tables with nearly the same meaning. Writing separate TEST_F functions for each combination has the same drawback and is longer. Default member values are the smaller step, and they leave the choice with each case.

PrintTo has to change along with the struct. Today it prints only the filter in quotes, which identifies a case as long as every case shares one base and scope. Once "(Base Class=ou)" appears with several bases and scopes, a failure that shows only the filter no longer says which case broke. It matters further if the build registers tests under their parameter text, because equal texts could then collide; that is a possibility I infer, not something I rely on.

I print the base and scope for every case and not just for those that differ from the defaults. The Surname case then ends in " from .Acme, scope 2" after the quoted filter, where today the output stops at the closing quote. This is the one difference someone reading the output of existing cases notices. A conditional form would keep the old text for them, but it would make the reader know the defaults, and the unconditional line is simpler.

The scope 0 cases in the table pair a matching filter with a non-matching one. "(CN=user01)" on .user01.Sales.Acme finds that user, while "(CN=user02)" on the same base finds nothing, although user02 sits beside it. "(GUID #PRESENT#)" on .user03.Sales.Acme also finds nothing, and the combined class and GUID filter on .user13.Staff.Sales.Acme finds user13. Together they pin down that the filter is applied to the base and not bypassed because the base was named explicitly.

The narrower cases use the same filter with different bases. "(Base Class=ou)" with scope 1 from .Acme gives Sales, Eng, Empty and Bulk, and leaves out Staff.Sales.Acme because it lies one level deeper. From .Sales.Acme the same filter gives only Staff.Sales.Acme, with scope 1 and with scope 2. The scope 2 variant is useful in its own right: Sales.Acme is itself an organizational unit and matches the filter, so its absence shows that the base is excluded by scope and not by the filter.

The name filter "(CN=user1*)" gets the same treatment. From .Sales.Acme with scope 1 it yields user10 to user12, and from .Staff.Sales.Acme with scope 2 it yields user13 to user19. Neither list is the union that a search over all of .Acme has to return. I keep comparing sorted names, since these cases are about membership and make no claim about delivery order.

Find covers only names, so one test goes through SearchObjects with scope 0, a template, a counter and a callback. With the template "<#NAME#>" the single entry must have the text "<Sales.Acme>" and the value 2, because the entry value is the 1-based position of the name and one character precedes it. The callback must see the plain name "Sales.Acme" once, and the counter must go from 0 to 1. The test also checks that nothing is left held before it looks at the list, so that check runs even if the list has the wrong length.

The missing base needs attention too. MissingBaseReturnsTheClientsCode only tries scope 2 today, and scope 0 is the one where a sloppy lookup could plausibly answer with an empty success. I run it over 0, 1 and 2 and expect client::ERR_NO_SUCH_ENTRY and no names each time, with the scope in the failure message. I expect the client to resolve the base before it considers the scope, so one code should fit the three values, though that is an inference about the client.

The comments move with the behaviour. The one above the parameterised test says that every case runs from .Acme with scope 2, which stops being true, so it now says that each case uses its own base and scope. The comment on FilterCase names the defaults for the same reason. No production code is involved: the tests describe what the search already promises, and a failure in one of them would point at a real departure from that promise.

@@ -94,6 +94,15 @@
     client::ClientResourceCounts m_before;
 };
 
+TEST_F(SearchTest, ScopeZeroFindsOnlyTheBaseItself)
+{
+    // The base is the only object in scope, whether it is a container or a leaf.
+    EXPECT_EQ(Find(".Sales.Acme", "", 0), Names {"Sales.Acme"});
+    EXPECT_EQ(Find(".user01.Sales.Acme", "", 0), Names {"user01.Sales.Acme"});
+    // The users directly below the base are out of scope, and the base is no user.
+    EXPECT_EQ(Find(".Sales.Acme", "(Base Class=User)", 0), Names {});
+}
+
 TEST_F(SearchTest, ScopeOneListsOnlyTheObjectsDirectlyBelowTheBase)
 {
     // Scope 1 from .Sales.Acme yields user01 to user12 in exactly that order and nothing from
@@ -118,30 +127,37 @@
     // container yields nothing even with scope 2.
     EXPECT_EQ(Sorted(Find(".Sales.Acme", "", 1)), Sorted(Concat(Users(1, 12, "Sales.Acme"), {"Staff.Sales.Acme"})));
     EXPECT_EQ(Find(".Empty.Acme", "", 2), Names {});
-}
-
-// One filter string and the full set of names it must find from .Acme with scope 2.
+    // The subtree leaves its base out; scope 0 finds just that base.
+    EXPECT_EQ(Find(".Empty.Acme", "", 0), Names {"Empty.Acme"});
+}
+
+// One filter string and the full set of names it must find from the base with the scope; a case
+// that gives neither searches the whole subtree of .Acme.
 struct FilterCase
 {
     const char* filter;
     Names expected;
+    const char* base = ".Acme";
+    std::int32_t scope = 2;
 };
 
-// gtest calls this to name a parameter in failure output, so a failing case shows its filter text.
+// gtest calls this to name a parameter in failure output, so a failing case shows its filter text
+// and, as one filter may stand in several cases, its base and scope.
 void PrintTo(const FilterCase& c, std::ostream* out)
 {
-    *out << "'" << c.filter << "'";
+    *out << "'" << c.filter << "' from " << c.base << ", scope " << c.scope;
 }
 
 class SearchFilter : public SearchTest, public ::testing::WithParamInterface<FilterCase>
 {
 };
 
-// Every filter case runs from .Acme with scope 2 and is compared sorted, so extra or missing
-// objects fail but order does not.
+// Every filter case runs from its own base with its own scope and is compared sorted, so extra or
+// missing objects fail but order does not.
 TEST_P(SearchFilter, FindsExactlyTheMatchingObjects)
 {
-    EXPECT_EQ(Sorted(Find(".Acme", GetParam().filter, 2)), Sorted(GetParam().expected));
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(Sorted(Find(c.base, c.filter, c.scope)), Sorted(c.expected));
 }
 
 // Worked check for the #NOT# case: the 3 users with a GUID plus the 22 without (10 in Sales, 7 in
@@ -172,7 +188,21 @@
         FilterCase {"(srchFlag=#NO#)", {"user02.Sales.Acme"}},
         // Strings: case ignored, "*" matches any run.
         FilterCase {"(Surname=surname0*) #AND# (#NOT# (Surname #EQ# SURNAME05))",
-            Concat(Users(1, 4, "Sales.Acme"), Users(6, 9, "Sales.Acme"))}));
+            Concat(Users(1, 4, "Sales.Acme"), Users(6, 9, "Sales.Acme"))},
+        // Scope 0: the filter is applied to the base alone, not to its neighbours or children.
+        FilterCase {"(Base Class=ou)", {"Sales.Acme"}, ".Sales.Acme", 0},
+        FilterCase {"(CN=user01)", {"user01.Sales.Acme"}, ".user01.Sales.Acme", 0},
+        FilterCase {"(CN=user02)", {}, ".user01.Sales.Acme", 0},
+        FilterCase {"((Base Class=User) #AND# (GUID #PRESENT#))", {"user13.Staff.Sales.Acme"},
+            ".user13.Staff.Sales.Acme", 0},
+        FilterCase {"(GUID #PRESENT#)", {}, ".user03.Sales.Acme", 0},
+        // Scope 1: matching objects further down are left out.
+        FilterCase {"(Base Class=ou)", {"Sales.Acme", "Eng.Acme", "Empty.Acme", "Bulk.Acme"}, ".Acme", 1},
+        FilterCase {"(Base Class=ou)", {"Staff.Sales.Acme"}, ".Sales.Acme", 1},
+        FilterCase {"(CN=user1*)", Users(10, 12, "Sales.Acme"), ".Sales.Acme", 1},
+        // Scope 2 from a lower base: the base is left out even where it matches the filter.
+        FilterCase {"(Base Class=ou)", {"Staff.Sales.Acme"}, ".Sales.Acme", 2},
+        FilterCase {"(CN=user1*)", Users(13, 19, "Staff.Sales.Acme"), ".Staff.Sales.Acme", 2}));
 
 TEST_F(SearchTest, LimitStopsAfterThatManyObjects)
 {
@@ -365,6 +395,31 @@
     EXPECT_EQ(userValues, (std::vector<std::int32_t> {-42, -42, -42}));
     EXPECT_EQ(counter, 3);
     ExpectNothingHeld();
+}
+
+TEST_F(SearchTest, ScopeZeroNamesCountsAndReportsTheBaseOnce)
+{
+    util::StringList list;
+    std::int32_t counter = 0;
+    const bool stop = false;
+    Names seen;
+    const SearchCallback callback = [&](directory::TNDSObj& current, std::int32_t) { seen.push_back(current.name); };
+    EXPECT_EQ(SearchObjects({.context = Context(),
+                  .base = ".Sales.Acme",
+                  .filter = "",
+                  .scope = 0,
+                  .results = &list,
+                  .nameTemplate = "<#NAME#>",
+                  .counter = &counter,
+                  .callback = callback,
+                  .stop = &stop}),
+        0);
+    ExpectNothingHeld();
+    EXPECT_EQ(seen, Names {"Sales.Acme"});
+    EXPECT_EQ(counter, 1);
+    // The name starts after the "<", so its 1-based position is 2.
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0), (util::StringListEntry {"<Sales.Acme>", 2}));
 }
 
 TEST_F(SearchTest, StopFlagSetBeforehandStillLetsTheFirstObjectThrough)
@@ -521,8 +576,11 @@
 TEST_F(SearchTest, MissingBaseReturnsTheClientsCode)
 {
     // A base that does not exist makes the search return the client's ERR_NO_SUCH_ENTRY unchanged,
-    // and Find still checks that nothing is held.
-    EXPECT_EQ(Find(".Nowhere.Acme", "(Base Class=User)", 2, client::ERR_NO_SUCH_ENTRY), Names {});
+    // whatever the scope, and Find still checks that nothing is held.
+    for (const std::int32_t scope : {0, 1, 2}) {
+        EXPECT_EQ(Find(".Nowhere.Acme", "(Base Class=User)", scope, client::ERR_NO_SUCH_ENTRY), Names {})
+            << "scope " << scope;
+    }
 }
 
 } // namespace
